When a result check in these tests fails, the output says little about the cause. A wrong `VtError` is not printed in readable form, and a failed call that should have succeeded reports only a false `ok()`. Some checks read the error or value without first confirming that the result holds one. Failures should name the actual and expected errors, and a result in the wrong state should be an ordinary test failure. The out-of-space case of `optional_if` should check the whole error, and `append_encoded` failing on its retry for another reason should be covered.

These tests compare `VtError` values and unwrap `VtResult` objects, and both steps are weak at the moment a test is most needed, which is when it fails. `VtError` is a plain struct with a kind and a required length. It has an equality operator but no stream output, so `EXPECT_EQ(got.error(), c.expected)` can only make googletest dump the object's bytes. The message carries the code from the table, but a person still has to decode the error by hand.

The second weakness is unguarded access. `vt::value_if(c.code, 7).error()` assumes that the call failed, and `vt::value_if(TVT_SUCCESS, 7).value()` assumes that it succeeded. In the binding both accessors are `std::get` on a variant, so a wrong state throws `std::bad_variant_access` and ends the test with an exception instead of a failed expectation. `VtResult<void>` is worse: its `error()` dereferences an optional, so `vt::append_encoded(out, refused).error()` would be undefined behaviour if that call ever succeeded.

The need is the same at every one of these places: look at the state first, then compare, then describe what was found. I want two small predicates that return `testing::AssertionResult`, `fails_with` and `succeeds`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, so the checks stay short. Both are templates over the value type, because the tests use `VtResult<void>`, `VtResult<int>` and a result that holds an optional.

For the text I can rely on `vt::debug_string`, which the binding declares next to `VtError` and documents as its diagnostic form. An alternative is to give googletest a `PrintTo` overload for `VtError`. That would improve the `EXPECT_EQ` output, but it would do nothing for the unguarded accessors. It would also have to sit in namespace `vt`, where another test source could define the same function. Predicates in the anonymous namespace avoid both problems.

Take code -77 as an example, for which the table expects `invalid_value`. If `check` answered out of memory instead, the present comparison would fail with a byte dump. With `fails_with` the message reads "failed with OutOfMemory, expected InvalidValue", followed by "check, code -77". If `value_if` wrongly succeeded for the same code, the present line would throw, whereas the new one reports "succeeded, expected InvalidValue". The loop can also use `EXPECT_TRUE` throughout, since no later line in its body depends on the state, so one bad code no longer hides the remaining ones.

On the success side, `succeeds` returns the error's text when the call failed. Where a value is read afterwards I keep the result in a variable and use `ASSERT_TRUE`, because `value()` must not run on a failed result. That applies to the 7 from `value_if` and to the 3 from `optional_if`. The two successful `append_encoded` calls get the same treatment, so an out-of-space answer there would show the length that the encoder asked for.

One check in the optional test is also looser than it should be. For `TVT_OUT_OF_SPACE` it compares only `error().kind`, so an error with a required length of 5 would pass today. `optional_if` builds its error from the bare code, and a bare code has no length to report, so the right expectation is `VtError::out_of_space(0)`. With the full comparison, a length of 5 gives "failed with OutOfSpace { required: 5 }, expected OutOfSpace { required: 0 }".

The buffer test has a gap on the error path. `always_short` answers out of space twice and `refused` fails on the first call, but no lambda gets past a first out-of-space answer and then fails for a different reason. That path matters because the vector has already been grown by then, and the encoder may have written into it. I want a lambda that asks for 10 bytes, then writes an `x` and returns `TVT_OUT_OF_MEMORY` on the second call. The outcome should be `out_of_memory`, exactly two calls, and a vector holding the same four bytes as before.

In that lambda the second call also sets the length to 0. An out-of-memory failure has no length to offer, and leaving the earlier 10 in place would make the test depend on how a stale length is treated, which is a separate question. Writing one byte is safe, because the retry hands over room for the 10 bytes that were asked for.

While I am in that test, the check after `refused` should compare the contents and not just the size of 4, since a buffer of the right length with changed bytes would still break the promise. A copy of the vector taken before the first call serves all three comparisons. No existing expectation gets weaker: each error is still compared for equality, and the value checks remain as they are. The binding already behaves this way, so only the tests need to change.

@@ -16,6 +16,23 @@
 
 using vt::VtError;
 
+// Passes when got holds exactly the expected error. The state is looked at first, so a call that
+// succeeded by mistake is a plain failure and its missing error is never read.
+template <class T>
+testing::AssertionResult fails_with(const vt::VtResult<T>& got, const VtError& expected) {
+  const std::string wanted = ", expected " + vt::debug_string(expected);
+  if (got.ok()) return testing::AssertionFailure() << "succeeded" << wanted;
+  if (got.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << vt::debug_string(got.error()) << wanted;
+}
+
+// Passes when got is a success, and otherwise names the error it holds.
+template <class T>
+testing::AssertionResult succeeds(const vt::VtResult<T>& got) {
+  if (got.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << vt::debug_string(got.error());
+}
+
 TEST(VtResultTest, CodesMapOntoErrors) {
   struct Case {
     TvtResult code;
@@ -29,24 +46,27 @@
       {-77, VtError::invalid_value()},                {5, VtError::invalid_value()},
   };
   for (const auto& c : cases) {
-    const vt::VtResult<void> got = vt::check(c.code);
-    ASSERT_FALSE(got.ok()) << c.code;
-    EXPECT_EQ(got.error(), c.expected) << c.code;
-    EXPECT_EQ(vt::value_if(c.code, 7).error(), c.expected) << c.code;
+    EXPECT_TRUE(fails_with(vt::check(c.code), c.expected)) << "check, code " << c.code;
+    EXPECT_TRUE(fails_with(vt::value_if(c.code, 7), c.expected)) << "value_if, code " << c.code;
   }
-  EXPECT_TRUE(vt::check(TVT_SUCCESS).ok());
-  EXPECT_EQ(vt::value_if(TVT_SUCCESS, 7).value(), 7);
+  EXPECT_TRUE(succeeds(vt::check(TVT_SUCCESS)));
+  const auto seven = vt::value_if(TVT_SUCCESS, 7);
+  ASSERT_TRUE(succeeds(seven));
+  EXPECT_EQ(seven.value(), 7);
 }
 
 TEST(VtResultTest, OptionalGettersTurnOtherCodesIntoNoValue) {
-  EXPECT_EQ(vt::optional_if(TVT_SUCCESS, 3).value(), std::optional<int>(3));
+  const auto present = vt::optional_if(TVT_SUCCESS, 3);
+  ASSERT_TRUE(succeeds(present));
+  EXPECT_EQ(present.value(), std::optional<int>(3));
   for (TvtResult absent : {TvtResult{TVT_NO_VALUE}, TvtResult{TVT_INVALID_VALUE}, TvtResult{-9}}) {
     const auto got = vt::optional_if(absent, 3);
-    ASSERT_TRUE(got.ok()) << absent;
-    EXPECT_FALSE(got.value().has_value()) << absent;
+    ASSERT_TRUE(succeeds(got)) << "code " << absent;
+    EXPECT_FALSE(got.value().has_value()) << "code " << absent;
   }
-  EXPECT_EQ(vt::optional_if(TVT_OUT_OF_MEMORY, 3).error(), VtError::out_of_memory());
-  EXPECT_EQ(vt::optional_if(TVT_OUT_OF_SPACE, 3).error().kind, VtError::Kind::OutOfSpace);
+  EXPECT_TRUE(fails_with(vt::optional_if(TVT_OUT_OF_MEMORY, 3), VtError::out_of_memory()));
+  // As with check, a bare code has no length to report.
+  EXPECT_TRUE(fails_with(vt::optional_if(TVT_OUT_OF_SPACE, 3), VtError::out_of_space(0)));
 }
 
 // A report longer than the spare capacity: one retry into grown room.
@@ -59,7 +79,7 @@
   };
   std::vector<std::uint8_t> out;
   out.reserve(16);
-  ASSERT_TRUE(vt::append_encoded(out, report).ok());
+  ASSERT_TRUE(succeeds(vt::append_encoded(out, report)));
   // The 16 reserved bytes cannot hold the 49 of the report, so a second call is needed.
   EXPECT_EQ(calls, 2);
   // The last two numbers are cells times cell size: 65535 * 4294967295 = 281470681677825, which
@@ -67,7 +87,7 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "\x1b[48;65535;65535;281470681677825;281470681677825t");
   EXPECT_EQ(out.size(), 49u);
 
-  ASSERT_TRUE(vt::append_encoded(out, report).ok());
+  ASSERT_TRUE(succeeds(vt::append_encoded(out, report)));
   const std::string once(out.begin(), out.begin() + 49);
   EXPECT_EQ(std::string(out.begin(), out.end()), once + once);
 }
@@ -81,13 +101,28 @@
     *len = asked++;
     return TvtResult{TVT_OUT_OF_SPACE};
   };
-  const auto grown_twice = vt::append_encoded(out, always_short);
-  ASSERT_FALSE(grown_twice.ok());
-  EXPECT_EQ(grown_twice.error(), vt::VtError::out_of_space(11));
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+  const std::vector<std::uint8_t> kept = out;
+  EXPECT_TRUE(fails_with(vt::append_encoded(out, always_short), VtError::out_of_space(11)));
+  EXPECT_EQ(out, kept);
   auto refused = [](std::uint8_t*, std::size_t, std::size_t*) { return TvtResult{TVT_INVALID_VALUE}; };
-  EXPECT_EQ(vt::append_encoded(out, refused).error(), vt::VtError::invalid_value());
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_TRUE(fails_with(vt::append_encoded(out, refused), VtError::invalid_value()));
+  EXPECT_EQ(out, kept);
+
+  // The retry writes into the grown room and then fails for another reason: the second code is the
+  // one reported, and the written byte does not stay behind.
+  int calls = 0;
+  auto fails_on_retry = [&](std::uint8_t* buf, std::size_t, std::size_t* len) {
+    if (++calls == 1) {
+      *len = 10;
+      return TvtResult{TVT_OUT_OF_SPACE};
+    }
+    buf[0] = 'x';
+    *len = 0;
+    return TvtResult{TVT_OUT_OF_MEMORY};
+  };
+  EXPECT_TRUE(fails_with(vt::append_encoded(out, fails_on_retry), VtError::out_of_memory()));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out, kept);
 }
 
 }  // namespace
